The split-screen tests draw each comparison view only with its own flag set and read back a few red values. A view that paints without being asked for, or that disturbs pixels it should leave alone, could therefore go unnoticed. Please cover these cases:

- Each view leaves the result alone when just the other flags are set.
- The half view keeps all channels right of its divider.
- The inset is skipped for a source that is too wide or too high.
- The bilinear sampler is checked at the last column and the last row separately, and halfway between two rows.

The split-screen views write straight into SRimage, the image that also holds the enlargement. A view that paints when it should not therefore damages the result itself. The tests should say when a view leaves that image alone, as well as what it paints when it is wanted.

Today the fixture's only window on the result is `red(x, y)`, which returns the first of the three values of one pixel. That suits checks of a divider or a stretched column. It cannot show that an image is untouched, because a stray write to green or blue, or to a pixel that no check names, goes unseen.

The header of the views states two rules that matter here. Each overlay is drawn only when its own bit is set, and the inset is skipped when the source does not fit into the result. The calls in the tests set the bit of the view they draw: `MP_SR_MT_SplitScreenHalf(1 | 16)` moves the split but still carries bit 1, and the inset is called with 4. A view that ignored its bit would pass them all.

To express "untouched", I want a starting image in which every value is different. The fresh result is black, and zeros are a poor background: a copy from one black pixel to another changes nothing that a test can see. `numberResult()` therefore writes 1001 to 1096 into the 96 values of the 8 x 4 result and returns a copy, and `result()` takes the same kind of copy after the call. The source values run from 100 to 800, so a copied source pixel cannot be mistaken for a numbered one.

With whole-image copies, the flag cases become one comparison each. The half view gets `2 | 4 | 8 | 16`, the side-by-side view `1 | 4 | 8 | 16` and the inset `1 | 2 | 8 | 16`, so each view receives every documented bit except its own. The half view is the most interesting of the three, because 16 and 8 modify it without asking for it. A condition that tested for any of its related bits would draw there and fail the comparison. I prefer one call with all foreign bits to a loop over single bits, since the combined call catches a wrongly tested bit just as well and stays short.

The half view also needs a check for when it does draw. The existing checks right of the divider read red at (4, 0) and (7, 3) and expect 0. On the numbered image, I compare all three channels of columns 4 to 7 in all four rows with the copy taken before the call. For example, the red value at (4, 0) has index 12 and must still be 1013, and the blue value at (7, 3) has index 95 and must still be 1096. The same case also expects red at (0, 0) to be 100, because otherwise a view that did nothing at all would satisfy it.

For the inset, width and height are two separate reasons to skip, so one oversized source in both directions would not be enough: a check of the width alone would already stop it. I use a 9 x 2 source against the result width of 8, and then a 4 x 5 source against the result height of 4. Neither call may change the image, so the second can run on the same numbered result. I leave out a source of exactly the result's size, because the wording "does not fit" says clearly enough that it is not a skipping case, and this test is about the refusal.

Replacing the source needs some care with lifetimes, since the engine only borrows the pointer. I assign the larger image to the fixture's own `source` and set `SRbaseImage` again, because the assignment may move the vector's storage. A local vector would die before `TearDown` clears the pointer. The buffer holds 9 x 5 pixels, enough for both shapes, so even an implementation that wrongly starts drawing does not read past the source.

The sampler check at (3.5, 1.5) crosses both borders at once and expects 800, while the one at (0.5, 0) covers a horizontal blend of 150. I add the borders one at a time. At (3.5, 0) both columns must be the last one, which gives 400; a sampler that ran on into the next row would mix 400 with 500 and return 450. At (0, 1.5) both rows must be the last one, which gives 500.

I also add (0, 0.5), the vertical counterpart of the existing horizontal blend. The pixels above and below are 100 and 500, so the expected value is 300. A weight of one half is exact in the 14-bit weights the header names, so these values need no wider tolerance than `EXPECT_FLOAT_EQ` gives. I stay with halves on purpose, because other fractions would bring the rounding of the weights into the expectation.

The comment at the top says that each test reads back single red values. That stops being true once some tests compare the whole result, so it has to mention both ways of checking. The existing expectations keep their values, and the two helpers sit beside `red` because they depend on the same fixed 8 x 4 layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison views that draw the unenlarged source into SRimage beside the result. The
  * fixture lends a small base image to the engine and allocates a result of twice its size; each
- * test then draws one view and reads back single red values. Views overwrite SRimage in place, so
- * each test needs the fresh one from SetUp.
+ * test then draws one view and reads back single red values, or compares whole pixels where the
+ * view must leave the result alone. Views overwrite SRimage in place, so each test needs the fresh
+ * one from SetUp.
  */
 #include "sr_test_support.h"
 
@@ -39,6 +40,16 @@
         EngineThreads::TearDown();
     }
     static uint16_t red(int x, int y) { return MP_SR_SRimage.data[(y * 8 + x) * 3]; }
+    // A copy of all three channels of the result.
+    static Image result() { return Image(MP_SR_SRimage.data, MP_SR_SRimage.data + 8 * 4 * 3); }
+    // Gives each value of the result its own number, 1001..1096, none of which is in the source,
+    // and returns a copy to compare with.
+    static Image numberResult()
+    {
+        for (int i = 0; i < 8 * 4 * 3; ++i)
+            MP_SR_SRimage.data[i] = (uint16_t)(1001 + i);
+        return result();
+    }
 };
 
 TEST_F(SrSplitScreen, HalfShowsTheStretchedSourceLeftOfALightDivider)
@@ -52,6 +63,28 @@
     EXPECT_EQ(red(3, 3), (uint16_t)(600 / 2 + kLight));
     EXPECT_EQ(red(4, 0), 0);
     EXPECT_EQ(red(7, 3), 0);
+}
+
+TEST_F(SrSplitScreen, HalfKeepsTheResultRightOfTheDivider)
+{
+    const Image before = numberResult();
+    MP_SR_MT_SplitScreenHalf(1);
+    const Image after = result();
+    EXPECT_EQ(red(0, 0), 100);  // the view was drawn
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int i = (y * 8 + x) * 3 + c;
+                EXPECT_EQ(after[i], before[i]) << "column " << x << " row " << y << " channel " << c;
+            }
+}
+
+TEST_F(SrSplitScreen, HalfIsNotDrawnWithoutItsOwnBit)
+{
+    const Image before = numberResult();
+    // 8 and 16 only modify the view, they do not ask for it.
+    MP_SR_MT_SplitScreenHalf(2 | 4 | 8 | 16);
+    EXPECT_EQ(result(), before);
 }
 
 TEST_F(SrSplitScreen, MovingSplitStartsInTheMiddleOnFrameZero)
@@ -75,6 +108,13 @@
     }
 }
 
+TEST_F(SrSplitScreen, SideBySideIsNotDrawnWithoutItsOwnBit)
+{
+    const Image before = numberResult();
+    MP_SR_MT_SplitScreenSideBySide(1 | 4 | 8 | 16);
+    EXPECT_EQ(result(), before);
+}
+
 TEST_F(SrSplitScreen, InsetSitsLowerLeftWithLightTopAndRightEdges)
 {
     MP_SR_MT_SplitScreenInset(4);
@@ -87,6 +127,28 @@
     EXPECT_EQ(red(0, 1), 0);
 }
 
+TEST_F(SrSplitScreen, InsetIsNotDrawnWithoutItsOwnBit)
+{
+    const Image before = numberResult();
+    MP_SR_MT_SplitScreenInset(1 | 2 | 8 | 16);
+    EXPECT_EQ(result(), before);
+}
+
+TEST_F(SrSplitScreen, InsetIsSkippedWhenTheSourceIsTooWideOrTooHigh)
+{
+    const Image before = numberResult();
+    // Large enough for both shapes below; the assignment may move the vector's storage.
+    source = Image(9 * 5 * 3, 500);
+    MP_SR_base.SRbaseImage = source.data();
+    MP_SR_base.SRbaseWidth = 9;  // the result has 8 columns
+    MP_SR_MT_SplitScreenInset(4);
+    EXPECT_EQ(result(), before);
+    MP_SR_base.SRbaseWidth = 4;
+    MP_SR_base.SRbaseHeight = 5;  // the result has 4 rows
+    MP_SR_MT_SplitScreenInset(4);
+    EXPECT_EQ(result(), before);
+}
+
 TEST_F(SrSplitScreen, BilinearSampleRepeatsTheLastColumnAndRow)
 {
     const float3 corner = MP_getPixelBilinearRGBF(3.5f, 1.5f, 4, 2, source.data());
@@ -94,6 +156,14 @@
     EXPECT_FLOAT_EQ(corner.x, 800.0f / 65535.0f);
     const float3 between = MP_getPixelBilinearRGBF(0.5f, 0.0f, 4, 2, source.data());
     EXPECT_FLOAT_EQ(between.x, 150.0f / 65535.0f);
+    // Halfway between the rows: (100 + 500) / 2.
+    const float3 betweenRows = MP_getPixelBilinearRGBF(0.0f, 0.5f, 4, 2, source.data());
+    EXPECT_FLOAT_EQ(betweenRows.x, 300.0f / 65535.0f);
+    // One border at a time. Running on into the next row would give 450 for the last column.
+    const float3 lastColumn = MP_getPixelBilinearRGBF(3.5f, 0.0f, 4, 2, source.data());
+    EXPECT_FLOAT_EQ(lastColumn.x, 400.0f / 65535.0f);
+    const float3 lastRow = MP_getPixelBilinearRGBF(0.0f, 1.5f, 4, 2, source.data());
+    EXPECT_FLOAT_EQ(lastRow.x, 500.0f / 65535.0f);
 }
 
 }  // namespace
